While a key exchange is in progress, KeResponseParser::Feed copies every piece of the response into its pending buffer before it looks at any record, then shifts the unfinished remainder to the front. Most of that work is wasted, because a record that arrives whole does not need buffering. Parsing should copy into the pending buffer only the bytes of records split across pieces, and the cookie list should not be reallocated as it fills. The outcome, failure codes, texts and limits must stay the same however the response is split, and buffered bytes must still be wiped.

Feed begins by calling AppendWiping on m_pending with the whole piece, and only then walks the records with the offset at. Each byte of the piece therefore goes through an intermediate buffer, even when all its records are complete and could be read from the caller's memory. When the loop ends, m_pending.erase moves whatever is left to the front. The buffer exists for records split across pieces, yet every record pays for it.

The cost is more than a single copy. As nts/wipe.h describes it, AppendWiping overwrites the old storage whenever it has to grow, and WipeBytes overwrites the whole storage including what lies beyond the size. A larger pending buffer therefore means more copying, more wiping and possibly more allocation. Keeping whole records out of m_pending reduces all three at once.

Take a response with a 6-byte Next Protocol record, a 6-byte AEAD Algorithm record, eight New Cookie records with 100-byte bodies and a 4-byte End of Message. That is 848 bytes in total. If they arrive in one piece, the present lines append all 848 bytes to m_pending, pass each record on from there, and wipe the buffer at End of Message. With the new lines, every record is read from data directly and m_pending stays empty throughout.

Now split the same response into pieces of 600 and 248 bytes. The first piece holds both 6-byte records and five complete cookie records, 532 bytes in all, followed by 68 bytes of the sixth cookie record. The present lines append 600 bytes, move the 68 to the front, and then append another 248. The new lines store the 68 bytes, add the 36 that complete the 104-byte record, and read the remaining 212 bytes in place. That is 104 bytes buffered instead of 848, with no shift.

The simplest alternative is to keep the single buffer and reserve its space up front, which removes some growth but still copies everything. Another is to skip the buffer only when m_pending is empty at the start of Feed. That handles the one-piece response, but a single leftover byte would send the whole next piece through the buffer again. I prefer to complete just the unfinished record and then return to reading in place, so one split does not affect the records after it.

To do that, I need to know how many bytes the pending record lacks, and the answer comes in two stages. With fewer than four bytes pending, only the rest of the header can be requested, because the length word is not known yet. Once the header is whole, the amount is the header plus the announced length, minus what is already held. A small helper next to Word, called MissingBytes, expresses both cases without any new parser state, so the class declaration stays as it is.

I keep one loop for both sources instead of writing a second copy of the record checks. Each pass selects either m_pending or the unread part of data, and then applies the same header, size and count checks. Two separate loops would be slightly more direct, but the order of the limits would have to be maintained twice. That order decides which failure is reported, so a single sequence is safer.

The kTooLarge check must still run as soon as the header is known. When a split header is completed, the loop therefore evaluates the announced length before it takes any body bytes. If the length is acceptable and the piece has more data, the loop continues and requests the body. The second pass repeats the size check with the same m_received and the same length, so it gives the same answer, and m_records has not yet been incremented.

For example, suppose a piece ends after two bytes of a cookie header and the next piece starts with the other two. MissingBytes returns 2, and the header becomes complete. If the length word says 100, the next pass requests exactly 100 bytes. If the length is zero, the record is already whole and goes to TakeRecord at once. Every pass that continues has unread input and a record that lacks at least one byte, so the loop always advances.

The remainder of a piece needs some care as well. When the loop stops with at below size, m_pending is necessarily empty, because a pending record would have consumed those bytes. If that tail includes a whole header, I reserve room for the entire record before appending, so later pieces do not make the storage grow. The kTooLarge check has already accepted that length, so the reservation stays within kMaxResponseBytes.

I make that reservation only while m_pending is empty. A plain reserve on a buffer that holds bytes would release its old storage without wiping it, which is exactly what AppendWiping is there to avoid. A record whose header was itself split therefore gets no reservation and grows through AppendWiping as it does today. That case is less common, and saving one allocation there is not worth weakening the wiping rule.

A pending record must also be wiped once TakeRecord has finished with its body, because body points into m_pending during the call. I keep the result of TakeRecord, wipe the buffer if the record came from there, and only then return or go on. When the response ends in the middle of a piece, the rest of that piece is left unread and is not copied at all. The caller already owns that memory today, so its responsibility for it does not change.

The cookie list has a smaller version of the same problem. emplace_back lets the outer vector grow step by step, although the condition around it already limits the list to kMaxCookies. Reserving that many entries when the first cookie arrives gives one allocation for the list. The cookie bytes still have to be copied, because the response outlives the caller's buffer. The opening comment also needs correcting, since it says that Feed appends each piece to a pending buffer.

Tests should pin down equivalence rather than speed. The fuzz target already compares the failure and its text for a response fed whole and in pieces, which is the right property. Useful fixed cases are a split at every offset of a valid response, feeding one byte at a time, an oversized length whose header is split, and bytes after End of Message in the same piece. Closing the stream after a partial header and after a partial body should also still give the two different malformed-record details, which probably depend on m_pending holding just the unfinished record.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's key exchange request and parses the server's response as it arrives. Feed
- * appends each piece to a pending buffer, cuts out every whole record, checks it against the size
- * and record limits, and passes it to TakeRecord. TakeRecord checks the body and notes what was
- * seen, and End of Message calls Finish to require the negotiation records and a cookie. Every
+ * reads a record that lies whole in a piece where it lies, and copies into a pending buffer only
+ * the bytes of a record split across pieces. It checks each record against the size and record
+ * limits, and passes it to TakeRecord. TakeRecord checks the body and notes what was seen, and
+ * End of Message calls Finish to require the negotiation records and a cookie. Every
  * failure goes through Fail, which wipes the cookies and clears the response, so a failed parser
  * holds none. The pending bytes and the cookies are wiped, not only freed.
  */
@@ -20,6 +21,26 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// How many bytes the unfinished record in pending still lacks: to the end of its header while
+// the header is incomplete, to the end of its body after that.
+std::size_t MissingBytes(const std::vector<std::uint8_t>& pending) {
+    if (pending.size() < kHeaderBytes) {
+        return kHeaderBytes - pending.size();
+    }
+    return kHeaderBytes + Word(&pending[2]) - pending.size();
+}
+
+// Starts pending, which must be empty, with the unfinished record at the end of a piece. Once the
+// header is there, room for the whole record is made at once, so later pieces need no growth.
+// Nothing is held yet, so the reserve leaves no unwiped copy behind.
+void KeepUnfinished(std::vector<std::uint8_t>* pending, const std::uint8_t* data,
+                    std::size_t size) {
+    if (size >= kHeaderBytes) {
+        pending->reserve(kHeaderBytes + Word(data + 2));
+    }
+    AppendWiping(pending, data, size);
 }
 
 void AppendRecord(std::vector<std::uint8_t>* out, KeRecordType type,
@@ -90,20 +111,34 @@
     if (m_progress != Progress::kMore || size == 0) {
         return m_progress;
     }
-    // New bytes join whatever is left of an unfinished record, so a record split across pieces is
-    // read once it is whole.
-    AppendWiping(&m_pending, data, size);
-    std::size_t at = 0;
-    while (m_pending.size() - at >= kHeaderBytes) {
-        const std::uint16_t word = Word(&m_pending[at]);
-        const std::size_t length = Word(&m_pending[at + 2]);
+    std::size_t at = 0;  // how much of this piece is used
+    for (;;) {
+        // A record an earlier piece left unfinished takes only the bytes it lacks, first for its
+        // header and then for its body. Any other record is read from the piece itself.
+        const bool bSplit = !m_pending.empty();
+        if (bSplit) {
+            const std::size_t missing = MissingBytes(m_pending);
+            const std::size_t taken = missing < size - at ? missing : size - at;
+            AppendWiping(&m_pending, data + at, taken);
+            at += taken;
+        }
+        const std::uint8_t* record = bSplit ? m_pending.data() : data + at;
+        const std::size_t available = bSplit ? m_pending.size() : size - at;
+        if (available < kHeaderBytes) {
+            break;
+        }
+        const std::uint16_t word = Word(record);
+        const std::size_t length = Word(record + 2);
         // Refused as soon as the header announces it: no waiting for bytes never taken.
         if (m_received + kHeaderBytes + length > kMaxResponseBytes) {
             return Fail(KeFailure::kTooLarge, 0);
         }
-        // The body is not all here yet; the header stays pending until a later Feed brings the
-        // rest.
-        if (m_pending.size() - at - kHeaderBytes < length) {
+        if (available - kHeaderBytes < length) {
+            // A split header has just been completed and the piece goes on: its body is next.
+            if (bSplit && at < size) {
+                continue;
+            }
+            // The body is not all here yet; the record waits until a later Feed brings the rest.
             break;
         }
         // A record is counted only once it is whole, so one split over several pieces counts once.
@@ -111,17 +146,24 @@
             return Fail(KeFailure::kTooManyRecords, 0);
         }
         m_received += kHeaderBytes + length;
-        // TakeRecord returns false both at End of Message and on failure. Either way the remaining
-        // pending bytes are wiped unread, and m_progress tells which case it was.
-        if (!TakeRecord(word, &m_pending[at + kHeaderBytes], length)) {
+        const bool bMore = TakeRecord(word, record + kHeaderBytes, length);
+        // The body may lie in m_pending, so the buffer is wiped only after the record is taken.
+        if (bSplit) {
             WipeBytes(&m_pending);
+        } else {
+            at += kHeaderBytes + length;
+        }
+        // TakeRecord returns false both at End of Message and on failure. Either way the rest of
+        // the piece is left unread, and m_progress tells which case it was.
+        if (!bMore) {
             return m_progress;
         }
-        at += kHeaderBytes + length;
-    }
-    // Only the records taken are dropped; an unfinished record moves to the front for the next
-    // Feed.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Bytes left over begin a record that this piece does not finish. m_pending is empty then: a
+    // record waiting there would have taken them.
+    if (at < size) {
+        KeepUnfinished(&m_pending, data + at, size - at);
+    }
     return m_progress;
 }
 
@@ -209,6 +251,10 @@
             // Cookies beyond kMaxCookies are still checked for size and then dropped, so a server
             // sending many still succeeds with the first kMaxCookies.
             if (m_response.cookies.size() < kMaxCookies) {
+                // Room for all that are kept, so the list is allocated once.
+                if (m_response.cookies.empty()) {
+                    m_response.cookies.reserve(kMaxCookies);
+                }
                 m_response.cookies.emplace_back(body, body + size);
             }
             return true;
